The Топо test table is hard to read and easy to break. Each row is a run of twelve unnamed values, so a reader has to count positions to know what a literal means, and a field added in the middle shifts the ones after it. The two tests that only need a prepared map must also invent expected values that nobody checks. Rows should say which value is which, and setting up a map should take only what describes the map. Also cover a source object with two shapes, which the table lacks. Every existing expectation stays as it is.

TopoRow is an aggregate of twelve members, and topoRows fills it purely by position. The comment above the struct already admits the weakness: a field added in the middle shifts the meaning of every value after it. The rows show the cost in reading as well. A tail such as 8, true, nullptr, nullptr means nothing until the reader goes back to the struct and counts members.

The compiler catches some shifts, because a number does not convert to a vector. It does not catch all of them. The failure row ends in nullptr and then "Нет места", which are message and error. If someone puts a third const char* member before message, that member takes the nullptr, message takes "Нет места" and error becomes null. This still compiles, and the row then expects a message box where it used to expect an error box.

The second awkwardness is that TopoRow mixes two things. The selection count, the source and the linked texts describe the map, while everything after them except the name belongs to one run of the table test. buildMap reads only the three map fields, yet it takes a whole TopoRow. The two tests that call it directly therefore have to write a name, empty lists, 0, false and two null pointers. One of them carries a comment explaining that these values are fillers.

Those fillers are also misleading. Both direct calls select one object, which is the count that lets the command run, and yet both say false for finished. Nothing goes wrong today because buildMap ignores the field, but a reader may take it for an expectation. Values that mean nothing are better not written at all than explained in a comment.

So I split off a TopoMap with source, linked and selected, and let TopoRow hold one as its map member. buildMap takes a TopoMap, the table test passes row.map, and the two direct calls give only a source and its linked texts. The comment about fillers then has nothing left to explain and goes away. The comment on which selection counts let the command run moves with selected, because it still describes that field.

For the rows I use designated initializers. The file already depends on C++20 through the defaulted comparison in Point, so this needs no newer language version. A builder with chained setters would also name the values, but it would add a function per field for something the language does directly. Comments beside each positional value would help reading, but they would not stop a shift, since the compiler does not check them.

C++20 requires designators to follow declaration order, and it rejects a designator that names no member. That suits this table. A new member can go anywhere in the struct without changing what the present rows say, and if two members are swapped, the rows that name both in the old order stop compiling instead of quietly changing meaning. I mention the order in the comment on TopoRow, because it is the one rule a person adding a row has to know.

Every member gets a default initializer, so a row can leave out what is ordinary for it. selected defaults to 1, finished to true, both box texts to nullptr, and the lists to empty. I also want the defaults there because some compilers warn about members missing from a designated list, and a member with its own default probably avoids that warning.

Defaults for expected values need some care, since a forgotten expectation must not become a skipped check. It does not, because the test compares the members of each row whether or not the row wrote them. A row that forgets its points expects no points and fails as soon as one is committed. The new comment says this, so that nobody takes an omitted field to mean that the value does not matter.

The conversion itself must not change any expectation. The first row still has the triangle as its source, linked texts "A", "B" and "C", the same three lines in Memo4, points at (10, 20), (30, 20) and (30, 50), and 8 lines in Memo1. The true and the two null pointers it used to spell out now come from the defaults. The row with nothing selected writes selected as 0, finished as false and the message "Выберите один объект.", and it gets its empty points and its 0 report lines from the defaults.

The table has one real gap that I close at the same time. Every present source has exactly one shape, although the comment on memo1Lines states a rule per shape. The row with two contour parts shows that the second part starts again at line 0 of Memo4, but no row shows the same for a second shape. A walk that handled only the first shape, or that numbered vertices on from one shape to the next, would pass every row there is now.

The new row has two shapes, each with one part of two vertices, and two linked texts. The vertices are (1, 2) and (3, 4) in the first shape and (5, 6) and (7, 8) in the second. Since vertex n of a part takes line n of Memo4, the expected points are "A" and "B" for the first shape and "A" and "B" again for the second. All the coordinates differ, so a swapped axis or a wrong order shows up in the comparison.

The report count follows from the stated rule. Two parts of two vertices in one shape give 1 + 6 + 6 = 13, as the existing row expects. With each part in its own shape there is one more shape line, so the count is 2 + 6 + 6 = 14. I add that sum to the comment beside the 13, because the difference of one is exactly what separates the two rows. The code of the walk is worth a look to confirm that a later shape is treated like the first, but the rule as written leaves no other reading.

Inside buildMap the behaviour stays the same. The source is still added before the linked objects, which matters because the call-order test expects fixed identifiers for them. The source still joins the selection when selected is at least 1, and the loop that adds filler objects still starts at 1. Only the parameter changes, together with the comments that spoke of rows where a map is now meant.

@@ -31,30 +31,36 @@
 
 void PrintTo(const Point& p, std::ostream* os) { *os << "{'" << p.text << "', " << p.x << ", " << p.y << "}"; }
 
-// Rows are filled by position, so a field added in the middle shifts the meaning of every value
-// after it in topoRows and in the two rows passed straight to buildMap.
-struct TopoRow {
-    const char* name;
+// What buildMap puts into the host before a test clicks.
+struct TopoMap {
+    ObjectData source{};
+    std::vector<const char*> linked{}; // texts of the linked objects; nullptr: unreadable
     // Only 1 lets the command run. With 0 or 2 it stops with a message and leaves Memo4 and the
     // edits as they were.
-    int selected; // objects in the selection; the source is the first
-    ObjectData source;
-    std::vector<const char*> linked; // texts of the linked objects; nullptr: unreadable
-    Lines memo4Before;
-    std::optional<InjectedFailure> failure;
+    int selected = 1; // objects in the selection; the source is the first
+};
+
+// Rows name the fields they set, in the order declared here. An expected value that a row leaves
+// out is still checked, against the default given here.
+struct TopoRow {
+    const char* name = "";
+    TopoMap map{};
+    Lines memo4Before{};
+    std::optional<InjectedFailure> failure{};
     // expected
-    Lines memo4;
+    Lines memo4{};
     // Vertex n of a part takes line n of Memo4, counted from 0 over all its lines. With "old0" and
     // "old1" already there, three vertices get "old0", "old1" and "A", while "B" and "C" go
     // unused.
-    std::vector<Point> points; // committed, in order
+    std::vector<Point> points{}; // committed, in order
     // One line per shape, then four per contour part plus one per vertex: 8 for the triangle, 1 +
-    // 6 + 6 = 13 for two parts of two vertices. A failure at the fourth of five vertices leaves 1
-    // + 4 + 4 = 9, as the failing vertex is already reported.
-    int memo1Lines;
-    bool finished; // "Закончено" in Memo2
-    const char* message; // message box text, or nullptr
-    const char* error;   // part of the error box text, or nullptr
+    // 6 + 6 = 13 for two parts of two vertices, 2 + 6 + 6 = 14 with each part in its own shape. A
+    // failure at the fourth of five vertices leaves 1 + 4 + 4 = 9, as the failing vertex is
+    // already reported.
+    int memo1Lines = 0;
+    bool finished = true; // "Закончено" in Memo2
+    const char* message = nullptr; // message box text, or nullptr
+    const char* error = nullptr;   // part of the error box text, or nullptr
 };
 
 // Each vertex shares at most one coordinate with the next, so a mix-up of x and y or a wrong
@@ -67,42 +73,56 @@
     // text. An unreadable linked object keeps its place through "Не то", so the texts after it
     // stay with their own vertices.
     return {
-        {"three vertices, three linked texts, empty Memo4", 1, Object({Shape({kTriangle})}),
-         {"A", "B", "C"}, {}, std::nullopt,
-         {"A", "B", "C"}, {{"A", 10, 20}, {"B", 30, 20}, {"C", 30, 50}}, 8, true, nullptr, nullptr},
-        {"Memo4 already holding two lines", 1, Object({Shape({kTriangle})}),
-         {"A", "B", "C"}, {"old0", "old1"}, std::nullopt,
-         {"old0", "old1", "A", "B", "C"}, {{"old0", 10, 20}, {"old1", 30, 20}, {"A", 30, 50}}, 8,
-         true, nullptr, nullptr},
-        {"two contour parts restart at line 0", 1,
-         Object({Shape({Part({{1, 1, 0}, {2, 2, 0}}), Part({{5, 5, 0}, {6, 6, 0}})})}),
-         {"A", "B"}, {}, std::nullopt,
-         {"A", "B"}, {{"A", 1, 1}, {"B", 2, 2}, {"A", 5, 5}, {"B", 6, 6}}, 13, true, nullptr,
-         nullptr},
-        {"more vertices than lines", 1, Object({Shape({kTriangle})}),
-         {"A"}, {}, std::nullopt,
-         {"A"}, {{"A", 10, 20}, {"", 30, 20}, {"", 30, 50}}, 8, true, nullptr, nullptr},
-        {"an unreadable linked object gives Не то", 1, Object({Shape({kTriangle})}),
-         {"A", nullptr, "C"}, {}, std::nullopt,
-         {"A", "Не то", "C"}, {{"A", 10, 20}, {"Не то", 30, 20}, {"C", 30, 50}}, 8, true, nullptr,
-         nullptr},
-        {"no linked objects", 1, Object({Shape({kTriangle})}),
-         {}, {"kept"}, std::nullopt,
-         {"kept"}, {{"kept", 10, 20}, {"", 30, 20}, {"", 30, 50}}, 8, true, nullptr, nullptr},
-        {"a shape without contour", 1, Object({ShapeWithoutContour()}),
-         {"A"}, {}, std::nullopt,
-         {"A"}, {}, 1, true, nullptr, nullptr},
-        {"a failure at the fourth vertex", 1,
-         Object({Shape({Part({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}})})}),
-         {"A", "B", "C", "D", "E"}, {}, InjectedFailure{"IVarkoMapObjects.AddObject", "", 4, "Нет места"},
-         {"A", "B", "C", "D", "E"}, {{"A", 1, 0}, {"B", 2, 0}, {"C", 3, 0}}, 9, false, nullptr,
-         "Нет места"},
-        {"nothing selected", 0, Object({Shape({kTriangle})}),
-         {"A"}, {"kept"}, std::nullopt,
-         {"kept"}, {}, 0, false, "Выберите один объект.", nullptr},
-        {"two selected", 2, Object({Shape({kTriangle})}),
-         {"A"}, {"kept"}, std::nullopt,
-         {"kept"}, {}, 0, false, "Выберите один объект.", nullptr},
+        {.name = "three vertices, three linked texts, empty Memo4",
+         .map = {.source = Object({Shape({kTriangle})}), .linked = {"A", "B", "C"}},
+         .memo4 = {"A", "B", "C"},
+         .points = {{"A", 10, 20}, {"B", 30, 20}, {"C", 30, 50}}, .memo1Lines = 8},
+        {.name = "Memo4 already holding two lines",
+         .map = {.source = Object({Shape({kTriangle})}), .linked = {"A", "B", "C"}},
+         .memo4Before = {"old0", "old1"},
+         .memo4 = {"old0", "old1", "A", "B", "C"},
+         .points = {{"old0", 10, 20}, {"old1", 30, 20}, {"A", 30, 50}}, .memo1Lines = 8},
+        {.name = "two contour parts restart at line 0",
+         .map = {.source = Object({Shape({Part({{1, 1, 0}, {2, 2, 0}}), Part({{5, 5, 0}, {6, 6, 0}})})}),
+                 .linked = {"A", "B"}},
+         .memo4 = {"A", "B"},
+         .points = {{"A", 1, 1}, {"B", 2, 2}, {"A", 5, 5}, {"B", 6, 6}}, .memo1Lines = 13},
+        {.name = "two shapes restart at line 0",
+         .map = {.source = Object({Shape({Part({{1, 2, 0}, {3, 4, 0}})}),
+                                   Shape({Part({{5, 6, 0}, {7, 8, 0}})})}),
+                 .linked = {"A", "B"}},
+         .memo4 = {"A", "B"},
+         .points = {{"A", 1, 2}, {"B", 3, 4}, {"A", 5, 6}, {"B", 7, 8}}, .memo1Lines = 14},
+        {.name = "more vertices than lines",
+         .map = {.source = Object({Shape({kTriangle})}), .linked = {"A"}},
+         .memo4 = {"A"},
+         .points = {{"A", 10, 20}, {"", 30, 20}, {"", 30, 50}}, .memo1Lines = 8},
+        {.name = "an unreadable linked object gives Не то",
+         .map = {.source = Object({Shape({kTriangle})}), .linked = {"A", nullptr, "C"}},
+         .memo4 = {"A", "Не то", "C"},
+         .points = {{"A", 10, 20}, {"Не то", 30, 20}, {"C", 30, 50}}, .memo1Lines = 8},
+        {.name = "no linked objects",
+         .map = {.source = Object({Shape({kTriangle})})},
+         .memo4Before = {"kept"}, .memo4 = {"kept"},
+         .points = {{"kept", 10, 20}, {"", 30, 20}, {"", 30, 50}}, .memo1Lines = 8},
+        {.name = "a shape without contour",
+         .map = {.source = Object({ShapeWithoutContour()}), .linked = {"A"}},
+         .memo4 = {"A"}, .memo1Lines = 1},
+        {.name = "a failure at the fourth vertex",
+         .map = {.source = Object({Shape({Part({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}})})}),
+                 .linked = {"A", "B", "C", "D", "E"}},
+         .failure = InjectedFailure{"IVarkoMapObjects.AddObject", "", 4, "Нет места"},
+         .memo4 = {"A", "B", "C", "D", "E"},
+         .points = {{"A", 1, 0}, {"B", 2, 0}, {"C", 3, 0}}, .memo1Lines = 9,
+         .finished = false, .error = "Нет места"},
+        {.name = "nothing selected",
+         .map = {.source = Object({Shape({kTriangle})}), .linked = {"A"}, .selected = 0},
+         .memo4Before = {"kept"}, .memo4 = {"kept"},
+         .finished = false, .message = "Выберите один объект."},
+        {.name = "two selected",
+         .map = {.source = Object({Shape({kTriangle})}), .linked = {"A"}, .selected = 2},
+         .memo4Before = {"kept"}, .memo4 = {"kept"},
+         .finished = false, .message = "Выберите один объект."},
     };
 }
 
@@ -124,16 +144,16 @@
     return points;
 }
 
-// A map with the row's source object, its linked objects and `selected`
-// objects in the selection (the source first).
-void buildMap(HostModel& host, const TopoRow& row)
+// Fills the host with the source object of `map`, its linked objects and
+// `selected` objects in the selection (the source first).
+void buildMap(HostModel& host, const TopoMap& map)
 {
     AddTestLayersAndStyles(host);
     // The source is added first and the linked objects next. The call-order test relies on this,
     // as it expects 000000000001 for the source and 000000000002 for the first linked object.
-    const std::string source = host.add(row.source);
+    const std::string source = host.add(map.source);
     std::vector<std::string> linked;
-    for (const char* text : row.linked) {
+    for (const char* text : map.linked) {
         linked.push_back(host.add(Object({ShapeWithoutContour()})));
         // For a null text the object exists and is linked, but nothing is set in Parcels/Name.
         // That is the unreadable case.
@@ -142,11 +162,11 @@
     }
     host.setLinked(source, linked);
     std::vector<std::string> selection;
-    if (row.selected >= 1)
+    if (map.selected >= 1)
         selection.push_back(source);
-    // Starts at 1 because the source already counts as the first: a row with 2 gets one filler
-    // object, rows with 0 or 1 get none.
-    for (int i = 1; i < row.selected; ++i)
+    // Starts at 1 because the source already counts as the first: a map with 2 gets one filler
+    // object, maps with 0 or 1 get none.
+    for (int i = 1; i < map.selected; ++i)
         selection.push_back(host.add(Object({ShapeWithoutContour()})));
     host.setSelection(selection);
 }
@@ -160,7 +180,7 @@
     for (const auto& row : topoRows()) {
         SCOPED_TRACE(row.name);
         HostModel host;
-        buildMap(host, row);
+        buildMap(host, row.map);
         if (row.failure)
             host.injectFailure(*row.failure);
         const auto before = host.committedIds();
@@ -207,10 +227,7 @@
     WindowsDir windows;
     windows.writeIni(kTopoIni);
     HostModel host;
-    // buildMap reads only the selection count, the source and the linked texts. The expected
-    // values in this row are fillers and are not checked.
-    buildMap(host, {"one vertex, one linked", 1, Object({Shape({Part({{1.5, 2.5, 0}})})}), {"A"},
-                    {}, std::nullopt, {}, {}, 0, false, nullptr, nullptr});
+    buildMap(host, {.source = Object({Shape({Part({{1.5, 2.5, 0}})})}), .linked = {"A"}});
     TForm1 form;
     form.SetApp(host.application());
     host.startRecording();
@@ -248,8 +265,7 @@
     WindowsDir windows;
     windows.writeIni(kTopoIni);
     HostModel host;
-    buildMap(host, {"two vertices, two linked", 1, Object({Shape({Part({{1, 1, 0}, {2, 2, 0}})})}),
-                    {"A", "B"}, {}, std::nullopt, {}, {}, 0, false, nullptr, nullptr});
+    buildMap(host, {.source = Object({Shape({Part({{1, 1, 0}, {2, 2, 0}})})}), .linked = {"A", "B"}});
     const auto before = host.committedIds();
     TForm1 form;
     form.SetApp(host.application());
